The script array tests can only notice a read of element 0, because that is the only place where the counting getter can stand. A reader that looks at a later element before refusing an array, or that carries on past the first hole or element of another type, still passes. Its contract says that such an element ends the reading, which keeps sparse arrays cheap. Please let the tests watch a chosen element. Cover early refusals by length with the last element watched, and cover the end of reading at a hole or a wrong element for strings, numbers and triples.

The helper script `counted(length)` builds an empty array, defines a getter at index 0 that increments `reads` and returns 1, and then sets the length. All other elements are holes. A test that expects `Reads()` to be 0 therefore proves one thing only, namely that element 0 was not fetched. It says nothing about any other element.

That matters in two situations. The first is refusal by length. For `counted(65537)` the string reader must answer `TooManyElements` before it touches anything, but a reader that probed the last element first would still leave `reads` at 0. The second is refusal by content. The header of the readers promises that a hole or an element of another type ends the reading, so that a sparse array costs no more than its elements up to its first hole. Proving this needs a getter behind the refusing element, and index 0 has nothing in front of it.

The status alone cannot stand in for that proof. A reader that walks a whole array, remembers that something was wrong and answers `OtherType` at the end gives the same status as one that stops at once. The difference lies only in the cost, and with lengths of up to 65536 and 1048576 elements that cost is what the limits and the early stop are meant to contain.

The smallest remedy is to give `counted` an optional second parameter, `at`, for the index of the getter. When it is left out, the expression `at || 0` gives 0, so the existing calls with one argument build the same arrays as before. I write the default this way rather than as a default parameter in the function head, because I doubt that the engine accepts that newer syntax, and the rest of the helper is plain older JavaScript anyway.

One alternative is a getter on every element that logs its index. That would tell more, but it needs a loop in the helper, which is wasteful for a length of 1048577 and hopeless for 4294967295. A getter on every element also leaves no holes, and holes are half of what I want to test. A single getter at a chosen place keeps the arrays sparse and cheap to build.

Take `counted(3, 2)` as an example. With the present helper the second argument is ignored: the getter sits at index 0, and indexes 1 and 2 are holes. With the new parameter the getter sits at index 2, and indexes 0 and 1 are holes. A reader that honours its contract stops at index 0 and leaves `reads` at 0, while one that continues to the end raises it.

To put elements in front of the getter, the tests assign to the global `value`, which is the same object as the array on the stack. The existing triple test does this with a bare `Eval` whose result is dropped, so an assignment that throws would go unnoticed at that point. Since the new cases rely on such assignments, I want a small fixture method, `Fill`, that runs the statements and asserts that they produce no text. It appends `undefined` for the same reason as `Push` does. The triple test can use it too, and its expected result of 1, 2, 3 stays as it is.

For refusals by length, I extend the existing table with arrays whose last element is the counting one: `counted(65537, 65536)` for strings, `counted(1048577, 1048576)` for numbers, and `counted(4, 3)` and `counted(2, 1)` for triples. Their statuses, counts and limits match those of the corresponding arrays with the getter at 0, because the length is all that decides. The shared expectation of 0 reads at the end then covers both ends of the array. I leave the length 4294967295 with its getter at 0, since the case one past the limit already makes the point.

For refusals by content, a new test runs three cases per reader: a hole right at the start, a hole after one good element, and an element of the wrong type after one good element. The second case uses the longest permitted lengths for strings and numbers, with the getter at 65535 and 1048575, so the arrays pass the length check and the hole is what refuses them. In the triple, the text '2' stands in for a number and must be refused. The read count is checked inside the loop, so the first failing case is the one that its message names.

An expectation of 0 is worthless if the getter never counts at its new place. After the table I therefore read the same layout with 1 and 2 in front of the getter. The number and triple readers must succeed with 1, 2, 1, and the count must rise above 0. The string reader gets 'a' and 'b' in front: it has to refuse the array, because the getter returns a number, but the count must rise again since it had to reach the getter to find that out. I compare with greater-than instead of an exact count, because the contract does not say how often a reader may fetch one element.

The description of types has the same blind spot. An array of 1048577 elements must be called "array" without a look inside, yet only element 0 is watched. One more row with the getter at 1048576 closes this. The expected total there stays 1, as the new row must contribute no read.

The tests require nothing new of the readers, only what their header already promises. What changes besides the cases is the comment above the helper, which must now explain `at`, its default and the condition that it is less than `length`. That condition matters because the getter's property is not configurable, so an array cannot be shortened past it.

@@ -26,13 +26,15 @@
 // Names the reader that Read is to call, so that one table of cases can cover all three.
 enum class Reader { Strings, Numbers, Triple };
 
-// Element 0 of `counted(length)` is a getter that counts its reads, so a
-// test sees whether a reader looked at an element before it refused.
+// Element `at` of `counted(length, at)` is a getter that counts its reads and gives 1, so a test
+// sees whether a reader looked at that element before it refused. Without `at` it is element 0.
+// All other elements are holes. `at` must be less than `length`, since the getter cannot be
+// removed again by shortening the array.
 const wchar_t kCountedArrays[] =
     L"var reads = 0;"
-    L"function counted(length) {"
+    L"function counted(length, at) {"
     L"  var a = [];"
-    L"  Object.defineProperty(a, 0, { get: function () { reads++; return 1; } });"
+    L"  Object.defineProperty(a, at || 0, { get: function () { reads++; return 1; } });"
     L"  a.length = length;"
     L"  return a;"
     L"}";
@@ -54,6 +56,13 @@
         // throws fails here. The value also stays reachable from scripts as the global `value`.
         ASSERT_EQ(Eval(engine, L"var value = " + expression + L"; undefined"), L"");
         duk_get_global_string(Context(), "value");
+    }
+
+    // Runs `statements`, which set elements of the global `value`. That is the same object as the
+    // array pushed last, so the reader sees the change. Statements that throw fail here, as in
+    // Push.
+    void Fill(const std::wstring& statements) {
+        ASSERT_EQ(Eval(engine, statements + L" undefined"), L"");
     }
 
     ReadOutcome Read(Reader reader) {
@@ -98,6 +107,11 @@
         {L"counted(4294967295)", Reader::Triple, Status::TooManyElements, 4294967295u, 3},
         {L"counted(4)", Reader::Triple, Status::TooManyElements, 4, 3},
         {L"counted(2)", Reader::Triple, Status::OtherType, 0, 0},
+        // The same refusals with the last element watched instead of the first.
+        {L"counted(65537, 65536)", Reader::Strings, Status::TooManyElements, 65537, 65536},
+        {L"counted(1048577, 1048576)", Reader::Numbers, Status::TooManyElements, 1048577, 1048576},
+        {L"counted(4, 3)", Reader::Triple, Status::TooManyElements, 4, 3},
+        {L"counted(2, 1)", Reader::Triple, Status::OtherType, 0, 0},
     };
     for (const Case& c : cases) {
         Push(c.value);
@@ -127,7 +141,7 @@
     Push(L"counted(3)");
     // Changes the array already on the stack, since `value` is the same object. Element 0 still
     // comes from the getter, which gives the 1 in the expected triple.
-    Eval(engine, L"value[1] = 2; value[2] = 3;");
+    Fill(L"value[1] = 2; value[2] = 3;");
     ASSERT_TRUE(Read(Reader::Triple));
     EXPECT_EQ(triple, (std::array<double, 3>{1, 2, 3}));
 
@@ -145,6 +159,50 @@
     // Three elements pass the length check, and the text '3' is refused rather than converted.
     Push(L"[1, 2, '3']");
     EXPECT_EQ(Read(Reader::Triple).status, Status::OtherType);
+}
+
+TEST_F(ScriptArraysTest, ReadingEndsAtTheFirstHoleOrElementOfAnotherType) {
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* fill;
+        Reader reader;
+    };
+    // Each array passes the length check, and its getter stands behind the element that refuses
+    // it: a hole at the start, a hole after a good element, or an element of another type. The
+    // lengths 65536 and 1048576 are the longest that the readers take.
+    const Case cases[] = {
+        {L"counted(2, 1)", L"", Reader::Strings},
+        {L"counted(65536, 65535)", L"value[0] = 'a';", Reader::Strings},
+        {L"counted(3, 2)", L"value[0] = 'a'; value[1] = 1;", Reader::Strings},
+        {L"counted(2, 1)", L"", Reader::Numbers},
+        {L"counted(1048576, 1048575)", L"value[0] = 1;", Reader::Numbers},
+        {L"counted(3, 2)", L"value[0] = 1; value[1] = 'b';", Reader::Numbers},
+        {L"counted(3, 2)", L"", Reader::Triple},
+        {L"counted(3, 2)", L"value[0] = 1;", Reader::Triple},
+        {L"counted(3, 2)", L"value[0] = 1; value[1] = '2';", Reader::Triple},
+    };
+    for (const Case& c : cases) {
+        Push(c.value);
+        Fill(c.fill);
+        EXPECT_EQ(Read(c.reader).status, Status::OtherType) << c.value << L" " << c.fill;
+        EXPECT_EQ(Reads(), 0) << "read on after: " << c.value << L" " << c.fill;
+        duk_pop(Context());
+    }
+
+    // With good elements in front the readers do reach the getter, so the zeros above do not come
+    // from a getter that fails to count.
+    Push(L"counted(3, 2)");
+    Fill(L"value[0] = 1; value[1] = 2;");
+    ASSERT_TRUE(Read(Reader::Numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 1}));
+    ASSERT_TRUE(Read(Reader::Triple));
+    EXPECT_EQ(triple, (std::array<double, 3>{1, 2, 1}));
+    const double before = Reads();
+    EXPECT_GT(before, 0);
+    // For strings it is the getter's own 1 that refuses the array, once it has been read.
+    Fill(L"value[0] = 'a'; value[1] = 'b';");
+    EXPECT_EQ(Read(Reader::Strings).status, Status::OtherType);
+    EXPECT_GT(Reads(), before);
 }
 
 TEST_F(ScriptArraysTest, StringArraysHoldAtMostTheirLimitOfTextInAll) {
@@ -197,6 +255,7 @@
     // are holes, hence "mixed array". That row accounts for the single read expected at the end.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"counted(1048577)", L"array"},
+        {L"counted(1048577, 1048576)", L"array"},
         {L"counted(4294967295)", L"array"},
         {L"counted(1048576)", L"mixed array"},
         {L"['a', 'b']", L"string[]"},
